The trace benchmark states goals against spdlog and the write(2) floor at 8 threads, but it only prints median ratios beside the figures and always exits with success once it has run. Nobody sees how far the rounds disagree, and the rates count calls although the trace may drop a line. Please have the summary show the lowest and highest round with each median, say whether the two numeric goals are met, and compare each log file's lines with the calls made. Setting AFX_BENCH_ENFORCE should give exit status 2 on a missed goal or a line mismatch; otherwise the exit status stays as today.

The header comment promises two numeric goals at 8 threads: the trace at least 0.85x the floor and 1.3x spdlog. The closing summary doesn't test either of them. It prints the two medians and, for 8 threads, appends the fixed text "(goal: >= 1.3 and >= 0.85)". Whoever reads the output has to do the comparison, and the program then ends with return 0 whatever the figures were.

That makes the benchmark awkward as a check. If the trace/spdlog median at 8 threads is 1.20, the present code prints 1.20 next to the goal text and exits with 0. A script that runs it before a release can't tell this from a median of 1.50. The goals are exact numbers, so the program can make the comparison itself.

The second weakness is that a median alone hides the rounds behind it. Suppose five rounds give trace rates of 900000, 910000, 600000, 905000 and 890000 lines per second against a floor of 1000000 each time. The ratios are 0.90, 0.91, 0.60, 0.905 and 0.89, and medianRatio returns 0.90. The 0.60 round disappears, although it tells the reader that the machine was busy or that the trace sometimes stumbles. I want the same line to read 0.90 [0.60 to 0.91].

The third point concerns what is being measured. BM_Trace and BM_Spdlog pass state.iterations() to SetItemsProcessed, so a rate counts calls, not lines that arrived. AFXTrace documents that a log file which cannot take a line within a short bound loses that line, and that later lines are then offered without waiting. A trace that drops lines could therefore look faster than one that writes them all, which is exactly the wrong reward for a benchmark about lines reaching a file.

To detect that, I need the number of messages each candidate was asked to write. Every benchmark function that writes to a log file already has a local i that it increments once per message, so adding i to a counter after the loop gives the exact number for that thread. The counters have to be atomic because eight threads finish a run at about the same time. The addition sits after the timed loop, so it costs the measured path nothing.

The benchmark library probably also calls these functions for shorter trial runs while it looks for a suitable iteration count, and those calls write to the same files. Taking the number of calls from the reported results would miss them. Counting inside the functions includes them, so the total can be compared with the whole file.

On the file side I count the lines that contain "bench message ", which all three formats share. A plain line count would be wrong for the trace, because it writes a header of its own into the log. Reading with std::getline splits at the line feed, so the carriage return that the floor writes before it stays at the end of the line and does no harm. The files can get large, but reading line by line keeps memory use small, and it happens after all the rounds, so it disturbs no measurement.

The count has to run before the directory is removed at the end of main, and it can run before the loggers are closed. A Trace call returns once its line has been written, the header comment says that spdlog is flushed after every message, and the floor uses write directly. I put the check into the summary, ahead of the delete statements.

The median needs one correction before I can judge it. medianRatio divides a[i] by b[i] without looking at them. BM_Floor reports a failed write through SkipWithError, and such a run probably leaves a value of 0 in the results. The ratio against it is then infinite, and infinity passes any "at least" test. In the new function a pair counts only when both values are above 0. If no pair is left, the summary says "no result" and the goal counts as missed, where the present code would print inf, or 0.00 for an empty list.

I skip such a pair when the ratio is formed rather than dropping the value when it is collected. The two vectors are matched by index, so leaving out one entry in one of them would pair the third trace round with the fourth floor round. The choice of the median itself stays as it is: element size / 2 of the sorted ratios, which for an even number of rounds is the upper of the two middle ones. With AFX_BENCH_ROUNDS set to 2, the median is therefore also the highest ratio.

Only the two goals with a number get a verdict. The header also asks for no collapse as threads are added and for a suppressed call close to an empty one, but it gives no bound for either. Choosing thresholds here would be a new policy decision, so those two ratios are still printed, now with their range, and stay for the reader to judge. The verdict prints the median with three decimals, because a median of 0.848 would otherwise appear as 0.85 next to the word "missed".

I considered making a missed goal fail the program in every case. That would change the result for anyone who runs the benchmark on a loaded laptop just to see the numbers, and such a machine can miss a goal without any fault in the trace. An environment variable fits better, because AFX_BENCH_ROUNDS is already read that way in the same place. AFX_BENCH_ENFORCE is on when it is set to something other than an empty text or 0. The status is 2, so it can be told apart from 1, which main probably uses for a failed setup.

In enforcing mode, a line mismatch in any of the three files fails the run, not only one in the trace's file. If the floor or the spdlog file is short, for example because the disk filled up, the baseline is wrong and so is the ratio built on it. Each check after the first stands to the left of && passed, so it runs and prints its line even after an earlier one has failed, and a single run shows the whole picture.

A test of this would pin down a few cases. Ratios whose median equals the goal exactly must count as met, and an empty or all-zero baseline must give "no result" and a missed goal. A log with one message line too few must be reported as a mismatch, while the trace's header must not be counted. Finally, a missed goal must end with status 0 without the variable and with 2 when AFX_BENCH_ENFORCE is 1.

@@ -4,10 +4,14 @@
 // against an empty call.
 //
 // The candidate and its baselines run in turn, round after round, in this one process; the
-// ratios printed at the end are the medians over the rounds.
+// ratios printed at the end are the medians over the rounds, each with its lowest and highest
+// round. A rate counts calls, and the trace may drop a line; so at the end the lines in each log
+// file are compared with the calls that were to write them.
 //
 // Goals: at 8 threads the trace at least 0.85x the floor and 1.3x spdlog, no collapse as threads
-// are added; a suppressed call close to an empty one.
+// are added; a suppressed call close to an empty one. The summary judges the two that have a
+// number. With AFX_BENCH_ENFORCE set (and not 0), a missed goal or a log file whose lines do not
+// match the calls makes the exit status 2.
 #include "diag/AFXTrace.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +19,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,10 +40,17 @@
 int g_floorFd = -1;
 std::mutex g_floorLock;
 
+// The messages each candidate was asked to write, in every run of its function, whether the
+// library reports that run or not.
+std::atomic<long long> g_traceCalls{0};
+std::atomic<long long> g_spdlogCalls{0};
+std::atomic<long long> g_floorCalls{0};
+
 void BM_Trace(benchmark::State& state) {
     int i = 0;
     for (auto _ : state)
         g_trace->Trace("bench message %d from the %s", ++i, "candidate");
+    g_traceCalls += i;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -45,6 +58,7 @@
     int i = 0;
     for (auto _ : state)
         g_spdlog->info("bench message {} from the {}", ++i, "candidate");
+    g_spdlogCalls += i;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -63,6 +77,7 @@
         if (::write(g_floorFd, line, std::size_t(n)) != n)
             state.SkipWithError("write failed");
     }
+    g_floorCalls += i;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,14 +117,61 @@
     std::map<std::string, std::vector<double>> results;
 };
 
-double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The goals at 8 threads (see the top of the file).
+constexpr double spdlogGoal = 1.3;
+constexpr double floorGoal = 0.85;
+
+// The ratio of two benchmarks over the rounds.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t pairs = 0; // how many pairs of runs it rests on; 0: no result
+};
+
+// Pairs the runs by round. A pair with a value that is not above 0 (a failed run) is left out.
+Ratio ratioOf(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ratios.push_back(a[i] / b[i]);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] > 0 && b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    }
     if (ratios.empty())
-        return 0;
+        return {};
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size()};
+}
+
+// "median [lowest to highest]".
+std::string ratioText(const Ratio& ratio) {
+    if (ratio.pairs == 0)
+        return "no result";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", ratio.median, ratio.low, ratio.high);
+    return text;
+}
+
+// Prints the verdict on one goal and answers whether it is met; no result counts as missed.
+bool judgeGoal(const char* what, const Ratio& ratio, double goal) {
+    const bool met = ratio.pairs > 0 && ratio.median >= goal;
+    std::printf("  %s %.3f from %zu pairs of runs, goal >= %.2f: %s\n", what, ratio.median,
+                ratio.pairs, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Counts the bench messages in a log file (the trace's header is none), prints the count beside
+// the calls and answers whether the two match.
+bool checkLines(const char* what, const std::string& path, long long calls) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    long long lines = 0;
+    while (std::getline(file, line)) {
+        if (line.find("bench message ") != std::string::npos)
+            ++lines;
+    }
+    std::printf("  %s: %lld lines, %lld calls%s\n", what, lines, calls,
+                lines == calls ? "" : " (mismatch: its rate is not that of lines written)");
+    return lines == calls;
 }
 
 } // namespace
@@ -137,6 +199,8 @@
     int rounds = 5;
     if (const char* r = std::getenv("AFX_BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(r));
+    const char* enforceText = std::getenv("AFX_BENCH_ENFORCE");
+    const bool enforce = enforceText && *enforceText && std::string(enforceText) != "0";
     Collector collector;
     const char* order[] = {"BM_Trace/", "BM_Spdlog/", "BM_Floor/", "BM_Suppressed$",
                            "BM_EmptyCall$"};
@@ -149,18 +213,29 @@
     auto name = [](const char* base, int threads) {
         return std::string(base) + "/real_time/threads:" + std::to_string(threads);
     };
-    std::printf("\nMedian ratios over %d rounds (above 1: the trace is faster)\n", rounds);
+    auto traceOver = [&](const char* base, int threads) {
+        return ratioOf(r[name("BM_Trace", threads)], r[name(base, threads)]);
+    };
+    std::printf("\nMedian ratios over %d rounds [lowest to highest] (above 1: the trace is faster)\n",
+                rounds);
     for (int threads : {1, 8}) {
-        std::printf("  %d thread%s: trace/spdlog %.2f   trace/floor %.2f%s\n", threads,
-                    threads == 1 ? " " : "s",
-                    medianRatio(r[name("BM_Trace", threads)], r[name("BM_Spdlog", threads)]),
-                    medianRatio(r[name("BM_Trace", threads)], r[name("BM_Floor", threads)]),
-                    threads == 8 ? " (goal: >= 1.3 and >= 0.85)" : "");
-    }
-    std::printf("  trace 8 threads / 1 thread: %.2f (no collapse: well above 0)\n",
-                medianRatio(r[name("BM_Trace", 8)], r[name("BM_Trace", 1)]));
-    std::printf("  suppressed trace / empty call (time per call): %.2f\n",
-                medianRatio(r["BM_Suppressed"], r["BM_EmptyCall"]));
+        std::printf("  %d thread%s: trace/spdlog %s   trace/floor %s\n", threads,
+                    threads == 1 ? " " : "s", ratioText(traceOver("BM_Spdlog", threads)).c_str(),
+                    ratioText(traceOver("BM_Floor", threads)).c_str());
+    }
+    std::printf("  trace 8 threads / 1 thread: %s (no collapse: well above 0)\n",
+                ratioText(ratioOf(r[name("BM_Trace", 8)], r[name("BM_Trace", 1)])).c_str());
+    std::printf("  suppressed trace / empty call (time per call): %s\n",
+                ratioText(ratioOf(r["BM_Suppressed"], r["BM_EmptyCall"])).c_str());
+
+    // Every check runs and prints, also after one has failed.
+    std::printf("Goals at 8 threads\n");
+    bool passed = judgeGoal("trace/spdlog", traceOver("BM_Spdlog", 8), spdlogGoal);
+    passed = judgeGoal("trace/floor", traceOver("BM_Floor", 8), floorGoal) && passed;
+    std::printf("Lines in the log files\n");
+    passed = checkLines("trace", dir + "/trace.log", g_traceCalls) && passed;
+    passed = checkLines("spdlog", dir + "/spdlog.log", g_spdlogCalls) && passed;
+    passed = checkLines("floor", dir + "/floor.log", g_floorCalls) && passed;
 
     delete g_suppressed;
     delete g_trace;
@@ -168,5 +243,5 @@
     spdlog::shutdown();
     ::close(g_floorFd);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return enforce && !passed ? 2 : 0;
+}
